When a check in the Mann-Whitney, Kruskal-Wallis or Wilcoxon tests fails, the output says too little to start from. The Kruskal-Wallis rows have no names, and their failures do not show the groups. The other two tests give a row's name but not its samples. When the swapped or negated call gives a wrong p-value, the rest of that result is lost. The NaN checks report only that a condition was false. Failures in these places should show the inputs or the computed result, with the expected values and tolerances left as they are.

These tests compare p-values with pinned SciPy numbers, so a failure normally means a numerical slip somewhere inside the statistic. To find it I need the sample, the statistic, the p-value and whether the exact computation was used. Today I get these only piecemeal. EXPECT_NEAR prints the two values it compares, and the Mann-Whitney and Wilcoxon loops stream r.name after them, but the samples themselves have to be looked up in the table.

Kruskal-Wallis is the weakest case. Its row has only groups, h and p, and neither EXPECT_NEAR streams anything. Take the row with the groups 1 to 3, 4 to 6 and 7 to 9, which expects an h of 7.200000000000003. If kruskalwallis returned 7.3, the present output would give k.h as 7.3 and r.h as about 7.2, and I would have to search the table for that number. With a name in the row and a trace, the same failure also says "no ties, groups apart" and lists the three groups together with the computed h and p.

The symmetry checks have a different gap. mannwhitneyu(r.y, r.x).p and wilcoxonsignedrank(negated).p each read one field from a temporary, so the statistic and the exact flag of that second call are gone by the time the check fails. The forward result does not replace them, because the second call could take another path, and that is the very fault such a check might meet. I therefore keep the second result in a local, swapped or turned, and stream its statistic and its flag. The p-value needs no repeating there, since EXPECT_NEAR prints it.

The NaN checks wrap std::isnan in EXPECT_TRUE, so a failure reports only false where true was expected. If the groups that are all ones gave an h of 0 and a p of 1, the present output would mention neither number, while the new message reads "h 0, p 1". The two Wilcoxon cases, two zeros and an empty sample, get the same treatment with t, p and the exact flag. I do not add checks on h or t here, because the purpose is to explain the existing checks, not to widen them.

For the loops I prefer SCOPED_TRACE to a longer message on each check. One trace per row covers every check in the loop body that follows it, including the a12 comparisons, and the row's inputs are written out in one place. It has to stand after the call, because it reports the result as well as the input. The text is built for passing rows too, but the tables are small, so that cost does not matter.

To format the samples I use ::testing::PrintToString, which already handles a vector of doubles and a vector of such vectors. A helper of my own would only repeat it. Its one limit is that googletest shortens long containers, so the sample of the row "sixty: the normal approximation" will probably be cut off with an ellipsis. That is acceptable, since that row still has its name and the trace still gives t, p and the flag. ::testing::Message writes a bool as true or false, so the exact flag is readable without a conditional. Both come with gtest, so no include is needed.

Two existing habits stay. The checks that already stream r.name keep doing so, and the Kruskal-Wallis checks now follow them. This means that the trace need not repeat the name. The new row names describe what can be read from the data: groups apart without ties, ties with groups of unequal sizes, and no ties with a group of one.

Nothing that passes today should fail afterwards. The pinned numbers and the tolerances are the same, and the functions are called with the same arguments as before. No further test is needed, because the change only affects what a failing check prints. The simplest way to see it working is to alter one pinned value locally in each of the three loops and read the output.

@@ -44,6 +44,11 @@
               true},
          }) {
         const mannwhitney m = mannwhitneyu(r.x, r.y);
+        // Any failure below shows the samples and the whole result, not
+        // only the one number that is off.
+        SCOPED_TRACE(::testing::Message() << "x " << ::testing::PrintToString(r.x) << ", y "
+                                          << ::testing::PrintToString(r.y) << ": u " << m.u << ", p " << m.p
+                                          << ", exact " << m.exact);
         EXPECT_EQ(m.u, r.u) << r.name;
         EXPECT_NEAR(m.p, r.p, 1e-12 * std::max(1.0, r.p)) << r.name;
         EXPECT_EQ(m.exact, r.exact) << r.name;
@@ -51,28 +56,36 @@
         EXPECT_DOUBLE_EQ(a12(r.x, r.y), r.u / static_cast<double>(r.x.size() * r.y.size())) << r.name;
         EXPECT_DOUBLE_EQ(a12(r.x, r.y) + a12(r.y, r.x), 1.0) << r.name;
         // The test is symmetric in its p-value.
-        EXPECT_NEAR(mannwhitneyu(r.y, r.x).p, r.p, 1e-12) << r.name;
+        const mannwhitney swapped = mannwhitneyu(r.y, r.x);
+        EXPECT_NEAR(swapped.p, r.p, 1e-12) << r.name << ", swapped: u " << swapped.u << ", exact " << swapped.exact;
     }
 }
 
 TEST(Statistics, KruskalWallisAsScipyGivesIt)
 {
     struct row {
+        const char* name;
         std::vector<std::vector<double>> groups;
         double h, p;
     };
     for (const row& r : std::vector<row>{
-             {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 7.200000000000003, 0.02732372244729252},
-             {{{1, 1, 2}, {2, 3, 3}, {5, 5, 6, 7}}, 7.900621118012417, 0.01924872298277071},
-             {{{2.5, 3.5}, {1.5, 4.5, 0.5}, {6.0}}, 2.3809523809523796, 0.3040764312848335},
+             {"no ties, groups apart", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 7.200000000000003, 0.02732372244729252},
+             {"ties, unequal sizes", {{1, 1, 2}, {2, 3, 3}, {5, 5, 6, 7}}, 7.900621118012417, 0.01924872298277071},
+             {"no ties, a group of one",
+              {{2.5, 3.5}, {1.5, 4.5, 0.5}, {6.0}},
+              2.3809523809523796,
+              0.3040764312848335},
          }) {
         const kruskal k = kruskalwallis(r.groups);
-        EXPECT_NEAR(k.h, r.h, 1e-12);
-        EXPECT_NEAR(k.p, r.p, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "groups " << ::testing::PrintToString(r.groups) << ": h " << k.h << ", p "
+                                          << k.p);
+        EXPECT_NEAR(k.h, r.h, 1e-12) << r.name;
+        EXPECT_NEAR(k.p, r.p, 1e-12) << r.name;
     }
     // Every value alike: no test (SciPy refuses it).
     const std::vector<std::vector<double>> alike = {{1, 1}, {1, 1}, {1}};
-    EXPECT_TRUE(std::isnan(kruskalwallis(alike).p));
+    const kruskal same = kruskalwallis(alike);
+    EXPECT_TRUE(std::isnan(same.p)) << "h " << same.h << ", p " << same.p;
     for (const auto& [a, x, q] : std::vector<std::tuple<double, double, double>>{{0.5, 0.3, 0.4385780260809997},
                                                                                  {1, 2.5, 0.0820849986238988},
                                                                                  {3.5, 10, 0.005569683072945574},
@@ -139,17 +152,22 @@
              {"one", {0.25}, 0.0, 1.0, true},
          }) {
         const wilcoxon w = wilcoxonsignedrank(r.d);
+        SCOPED_TRACE(::testing::Message() << "d " << ::testing::PrintToString(r.d) << ": t " << w.t << ", p " << w.p
+                                          << ", exact " << w.exact);
         EXPECT_EQ(w.t, r.t) << r.name;
         EXPECT_NEAR(w.p, r.p, 1e-12) << r.name;
         EXPECT_EQ(w.exact, r.exact) << r.name;
         // Turned round, the same test.
         std::vector<double> negated;
         for (const double v : r.d) negated.push_back(-v);
-        EXPECT_NEAR(wilcoxonsignedrank(negated).p, r.p, 1e-12) << r.name;
+        const wilcoxon turned = wilcoxonsignedrank(negated);
+        EXPECT_NEAR(turned.p, r.p, 1e-12) << r.name << ", negated: t " << turned.t << ", exact " << turned.exact;
     }
     // Nothing to test: SciPy refuses every zero, and gives NaN for none.
-    EXPECT_TRUE(std::isnan(wilcoxonsignedrank(std::vector<double>{0, 0}).p));
-    EXPECT_TRUE(std::isnan(wilcoxonsignedrank(std::vector<double>{}).p));
+    const wilcoxon zeros = wilcoxonsignedrank(std::vector<double>{0, 0});
+    EXPECT_TRUE(std::isnan(zeros.p)) << "t " << zeros.t << ", p " << zeros.p << ", exact " << zeros.exact;
+    const wilcoxon none = wilcoxonsignedrank(std::vector<double>{});
+    EXPECT_TRUE(std::isnan(none.p)) << "t " << none.t << ", p " << none.p << ", exact " << none.exact;
 }
 
 // scipy.stats.bootstrap((x,), np.median, method="percentile",
